When a type 9 block leaves its bits-per-sample byte at zero, `probe_voc_format` reports a width of 0 bits, even if the block's codec is one that `voc_codec` lists and whose width is therefore known. The probe should report the codec's own width in that case, so that the entry's format can be named usefully. A nonzero width byte should still be reported as stated.

The `new_sound` case copies all four fields of `VocFormat` straight from the payload, so `bits` is whatever `fields[4]` holds. If that byte is zero, the result has zero bits per sample, although the codec number in the same payload often settles the width. The type 8 case does better, because it passes its codec to `bits_of`. `VocFormat::bits` is documented as the bits per sample as stored, and zero is not a usable answer for a codec such as `pcm16`.

The obvious step is to call `bits_of` from the type 9 case, but its default branch is wrong for that purpose. It returns 8 both for 8-bit PCM, A-law and mu-law and for codec numbers it does not list. That guess is tolerable for type 1 and type 8 blocks, whose width has to come from the codec. In a type 9 block the codec field is 16 bits wide, and inventing 8 bits for an unfamiliar number would turn a missing value into a false one. I therefore want the known widths in a helper that returns 0 for any other codec, with `bits_of` built on top of it and still falling back to 8. The widths then stay in one table, and type 1 and type 8 results do not change.

Take a type 9 payload with a rate of 22050, a width byte of 0, one channel and codec 4. Today the result is 22050 Hz, 0 bits, one channel, codec 4; afterwards the width is 16 and the rest is the same. With codec 0x200 and the same zero byte, the width is 0 today and remains 0, because `voc_codec` has no entry for that number. Calling `bits_of` directly would have reported 8 there.

I consult the codec only when the byte is zero. A block that states 16 bits with codec 1 keeps reporting 16, although the codec's own width is 4. Overriding a stated value would be a different decision, and it would change results that callers get today for files that do fill in the field. The checks for a pending type 8 block and for at least 12 bytes of payload still come first, so the codec is read only from a payload that holds it. The rate and the channel count are still passed on as the block states them.

A test should pin the zero byte with codec 4 giving 16 and with codec 1 giving 4. It should also cover codec 0, 6 or 7 giving 8, since these now need explicit cases instead of the default branch. Two more cases guard the limits: an unlisted codec with a zero byte still gives 0, and a nonzero byte that disagrees with the codec is reported unchanged. For type 1 and type 8 blocks, an unlisted codec such as 5 should still give 8 bits, which protects the fallback in `bits_of`.

@@ -20,9 +20,13 @@
   return static_cast<std::uint32_t>((dividend + divisor / 2) / divisor);
 }
 
-// Bits per sample of the codecs a type 1 or type 8 block names.
-std::uint16_t bits_of(std::uint16_t codec) {
+// Bits per sample of the codecs listed in voc_codec, 0 for any other codec number.
+std::uint16_t known_bits_of(std::uint16_t codec) {
   switch (codec) {
+    case voc_codec::pcm8:
+    case voc_codec::alaw:
+    case voc_codec::ulaw:
+      return 8;
     case voc_codec::adpcm4:
       return 4;
     case voc_codec::adpcm3:
@@ -32,9 +36,15 @@
     case voc_codec::pcm16:
       return 16;
     default:
-      // Covers 8-bit PCM, A-law and mu-law, and also codec numbers not listed here.
-      return 8;
+      return 0;
   }
+}
+
+// Bits per sample of the codecs a type 1 or type 8 block names. Neither block has a field for the
+// width, so a codec number that is not known counts as 8 bits.
+std::uint16_t bits_of(std::uint16_t codec) {
+  const std::uint16_t bits = known_bits_of(codec);
+  return bits != 0 ? bits : 8;
 }
 
 }  // namespace
@@ -74,11 +84,16 @@
         from_extended = VocFormat{rounded_quotient(256000000, divisor), bits_of(codec), channels, codec};
         break;
       }
-      case voc_block::new_sound:
+      case voc_block::new_sound: {
         if (from_extended || fields.size() < 12) return std::nullopt;
-        return VocFormat{voc_le(fields, 0, 4), std::to_integer<std::uint16_t>(fields[4]),
-                         std::to_integer<std::uint16_t>(fields[5]),
-                         static_cast<std::uint16_t>(voc_le(fields, 6, 2))};
+        const auto codec = static_cast<std::uint16_t>(voc_le(fields, 6, 2));
+        // The block states the width itself, and a stated width stands even where the codec's own
+        // differs. A zero states none: the codec then decides, and an unknown codec leaves it 0.
+        auto bits = std::to_integer<std::uint16_t>(fields[4]);
+        if (bits == 0) bits = known_bits_of(codec);
+        return VocFormat{voc_le(fields, 0, 4), bits, std::to_integer<std::uint16_t>(fields[5]),
+                         codec};
+      }
       case voc_block::silence:
       case voc_block::marker:
       case voc_block::text:
